The background correction step should refuse a background whose width or height differs from the frame's before it writes to the destination. Today, delivering the background itself hands out an image of the background's size and reports success, so the caller's destination silently changes size. While correcting, the mismatch only surfaces after the uncorrected source has been copied into the destination, which leaves a plausible but wrong frame behind the error. In both states the step should return -1 and leave the destination as it was. Pass-through and correction with a matching background must behave as they do now.

Execute_Impl picks one of three outputs from the shared state, and neither output that uses the background compares its size with the frame's. For kStateBackground the code passes `&shared_->background` straight to CopyUnlessSame, which makes a deep copy, so dst takes over whatever size the background has. For kStateCorrect the code checks that the background is allocated, reads the limits, copies src into dst and only then calls `kernel_.Apply`. The plain kernel answers a background of another size with -1, but by that time dst already holds the uncorrected source.

Take an 800 by 750 frame and an 800 by 600 background. In kStateBackground the present lines return 0, and dst is now 800 by 600. That also affects the following call, because the base class rejects a dst that differs from the step's result size, so a caller that reuses the same image gets -1 for a frame that has nothing wrong with it. With the new check the first call returns -1 and dst stays 800 by 750. In kStateCorrect with limits 20 and 220, the present lines fill dst with the raw source and then return the kernel's -1. The new lines return the same -1, but dst keeps its previous contents.

The cause is that a property both outputs depend on is left for later code to discover, after dst has been written. I therefore want the size comparison in the step itself, in one small helper that both states use. Comparing against src rather than against the size stored at Init is the direct choice, since src is what gets copied into dst and then divided. It also holds when src and dst are the same image, because the comparison runs before the copy.

I considered letting the kernel work from src into dst directly, which would avoid the early copy. The comment above the Apply call rules that out: the work is done in place on dst so that dst keeps its memory whichever kernel runs. Clearing or restoring dst after a failed Apply would be worse, since it costs extra work and still disturbs the caller's image. Checking first leaves the successful path as it is.

For the status I use ERR_INVALID_PARAM_VALUE, which is -1. This is what the plain kernel already reports for a mismatched background, so a caller in kStateCorrect sees the same code as before. ERR_IMG_PROCESSING stays reserved for missing shared data, a missing background while correcting, a missing LUT and an unusable window. I also keep the order of the checks: the limits are read and validated before the sizes are compared, so a bad window combined with a bad background still gives -660. A background that has never been allocated presumably has width 0, so in kStateBackground it now fails the comparison and returns -1, which is probably also what the failed copy gives today.

To keep the correction path readable as a run of checks followed by the writes, I move the reading of the limits into a second helper. It keeps the existing rules: a negative code from GetLUT is returned, a positive one is accepted, and the window must satisfy lower < upper and upper <= 255. Because it hands back signed limits only after that test, the conversion to int32_t is safe, and the casts at the Apply call are no longer needed. States other than the two named ones still pass the source through without looking at the background, so a stale background cannot block them.

Tests should cover a mismatch in width and one in height, for both states, and assert -1 together with an unchanged size and unchanged pixels in dst. One case should run in place with src equal to dst. Another should combine a mismatched background with limits such as 200 and 100, and expect -660. A pass-through case with a mismatched background should still return 0 and deliver the source.

@@ -2,11 +2,35 @@
  * Corrects a frame against the shared background image and applies contrast limits in the same
  * pass. The shared state chooses the output: the corrected frame, the background itself or the
  * unchanged source. For a correction, the limits come from lut_ and the kernel works in place on a
- * copy of the source in dst. Init has to size the kernel to the input first.
+ * copy of the source in dst. A background of another size than the frame is refused before dst is
+ * written. Init has to size the kernel to the input first.
  */
 #include "processing/ImgProcStep_BackgroundCorrectionAndLUT_SW.h"
 
 namespace ORVA {
+
+namespace {
+
+// Correcting pairs the pixels of both images, and delivering the background by a deep copy would
+// give dst the background's size, so both need a background as large as the frame.
+bool HasSizeOf(const Img8Bit& background, const Img8Bit& frame) {
+  return background.GetWidth() == frame.GetWidth() && background.GetHeight() == frame.GetHeight();
+}
+
+// Reads the contrast limits; they are set only when the result is STATUS_OK.
+StatusCode ReadLimits(ILUTBounds& lut, int32_t* lower, int32_t* upper) {
+  uint32_t low = 0, high = 0;
+  const StatusCode rc = lut.GetLUT(&low, &high);
+  // Only negative codes stop the step; a positive one still goes on with the limits.
+  if (rc < 0) return rc;
+  // Outside this window the table would reach past its 256 entries.
+  if (!(low < high && high <= 255)) return ERR_IMG_PROCESSING;
+  *lower = static_cast<int32_t>(low);
+  *upper = static_cast<int32_t>(high);
+  return STATUS_OK;
+}
+
+}  // namespace
 
 ImgProcStep_BackgroundCorrectionAndLUT_SW::ImgProcStep_BackgroundCorrectionAndLUT_SW(
     SharedChannelDataBackCorr* shared, ILUTBounds* lut)
@@ -39,21 +63,23 @@
   // Read once, so both comparisons below see the same state even if another thread changes it in
   // between.
   const int32_t state = shared_->state.load();
-  if (state != SharedChannelDataBackCorr::kStateCorrect)
-    return CopyUnlessSame(state == SharedChannelDataBackCorr::kStateBackground ? &shared_->background : src,
-                          dst);
-  if (!shared_->background.IsAllocated() || !lut_) return ERR_IMG_PROCESSING;
-  uint32_t lower = 0, upper = 0;
-  const StatusCode rc = lut_->GetLUT(&lower, &upper);
-  // Only negative codes stop the step; a positive one still goes on with the limits.
-  if (rc < 0) return rc;
-  // Outside this window the table would reach past its 256 entries.
-  if (!(lower < upper && upper <= 255)) return ERR_IMG_PROCESSING;
+  const Img8Bit& background = shared_->background;
+  if (state == SharedChannelDataBackCorr::kStateBackground) {
+    if (!HasSizeOf(background, *src)) return ERR_INVALID_PARAM_VALUE;
+    return CopyUnlessSame(&background, dst);
+  }
+  // Every other state passes the source through, whatever the background holds.
+  if (state != SharedChannelDataBackCorr::kStateCorrect) return CopyUnlessSame(src, dst);
+  if (!background.IsAllocated() || !lut_) return ERR_IMG_PROCESSING;
+  int32_t lower = 0, upper = 0;
+  const StatusCode rc = ReadLimits(*lut_, &lower, &upper);
+  if (rc != STATUS_OK) return rc;
+  // Checked before the copy, so that a refused frame does not leave its raw pixels in dst.
+  if (!HasSizeOf(background, *src)) return ERR_INVALID_PARAM_VALUE;
   const StatusCode copied = CopyUnlessSame(src, dst);
   if (copied != STATUS_OK) return copied;
   // In place on dst, so that dst keeps its memory whichever kernel runs.
-  return kernel_.Apply(*dst, *dst, shared_->background, static_cast<int32_t>(shared_->timestamp),
-                       static_cast<int32_t>(lower), static_cast<int32_t>(upper));
+  return kernel_.Apply(*dst, *dst, background, static_cast<int32_t>(shared_->timestamp), lower, upper);
 }
 
 StatusCode ImgProcStep_BackgroundCorrectionAndLUT_SW::Enable_Impl(bool enable) {
